The status line for a print job leaves out reasons that the scheduler has already given. When the wait runs out on an unfinished job, the line shows just the bare state, such as "processing-stopped". The user cannot tell a stopped printer from one that lacks a resource. A job that completed with errors or warnings reads exactly like a clean one.

For an unfinished job, the line should add known causes of delay in plain words, together with the printer's own message. For a completed job, it should mention errors or warnings, with the printer's message if there is one. Otherwise these two lines should read as they do today.

JWJobOutcomeDescription turns the last answer about a job into one line, and it has three pieces to work with: state, reasons and message. It computes why from the message, or from the reasons when the message is empty. The completed sentence ignores why and uses only the queue and the job number. The closing "Sent the document to" sentence puts only outcome.state in its parentheses, or "its state is unknown" when the state is empty. So in both cases the line drops information that is already in the outcome.

The unfinished case is an ordinary one. settled() accepts "pending-held", "canceled", "aborted" and "completed", and its comment says that a stopped printer does not end the wait. If the printer stays stopped, the deadline passes and the closing sentence is what the user gets. The demo window waits 60000 ms and uses this function for its text, so after a minute the user would probably read a raw keyword and no cause.

Take queue "Office", job 12, state "processing-stopped", reasons "printer-stopped" and an empty message. The present lines give "Sent the document to Office as job 12 (processing-stopped)". The new lines give "Sent the document to Office as job 12 (processing-stopped: the printer is stopped)". If the message is "Out of paper", the parentheses end with "the printer is stopped; Out of paper". The opening of the sentence and the state keyword stay where they are, so the line is only extended.

The simplest solution would be to append why to the closing sentence, as the cancelled and aborted sentences do. I decide against it for two reasons. An unfinished job often carries a reason such as "job-printing", and "processing: job-printing" tells the user nothing new. Also, why drops the reasons as soon as there is a message, and a message may be no more than a progress note from before the printer stopped. I therefore want both parts here: the reason that explains the delay, then the printer's own words.

That leads to a small table, kDelayReasons, which pairs a job-state-reasons keyword with the words for the user. The table both selects and translates. A keyword that is missing from it, such as "job-printing" or "none", adds nothing, so a job that is printing normally with an empty message still shows just its state. The entries are standard IPP reasons that explain why a job is not finished: a stopped or partly stopped printer, missing resources, a service that is off line, incomplete document data and a job that is being stopped. Reasons that merely describe normal work stay out.

The reasons arrive as one comma-separated string, so the comparison needs care. A plain substring search for "printer-stopped" would also match "printer-stopped-partly", and the line would then claim that the whole printer is stopped. hasReason splits the string at the commas and compares whole keywords. With an empty reasons string the split yields a single empty entry, which matches no keyword. Several matching reasons come out in table order, separated by "; ", so the wording does not depend on the order in which the scheduler lists them.

For a completed job, IPP has the reasons "job-completed-with-errors" and "job-completed-with-warnings". For job 12 on "Office" with the first of them and the message "Toner low", the present line is "Printed the document to Office as job 12", which sounds like a clean success. The new line is "Printed the document to Office as job 12, with errors: Toner low". Errors are tested before warnings, so the more serious one wins if both are present. With "job-completed-successfully" nothing is appended, even if there is a message, because a leftover progress note would only clutter a success.

The inserted text can come from the printer, so a "%1" inside it must not be taken for a placeholder. In the completed sentence the note is concatenated after both arg() calls have run. In the closing sentence the progress text goes into the last arg() call, and nothing is substituted after it. Both are therefore safe without renumbering the placeholders. An empty state still gives "its state is unknown"; that check moves into progressDescription and comes first, so no reason or message is attached to a state that is not known.

I leave JWJobOutcome itself alone. Its three strings are enough for this, and callers may read them directly, so the translation belongs in the sentence and not in the stored values. settled() keeps its condition as well, since the aim is to explain a long wait and not to shorten it. Its comment and the opening comment do need a few words, because the reasons and the message now shape the line in more cases. QStringList gets its own include, since hasReason and progressDescription use it directly.

A test can build JWJobOutcome values by hand, without a scheduler. It should pin the "printer-stopped" line above, the same case with a message, and "printer-stopped-partly" alone, which must not produce "the printer is stopped". It should also check that "processing" with "job-printing" and no message still shows only "(processing)", and that an empty state still reads "its state is unknown". For completed jobs, it should cover errors, warnings and plain success, plus a message containing "%1" that must come through literally.

@@ -2,16 +2,19 @@
  * Asks the scheduler over one connection for a job's state, about every 200 ms, until the job is
  * settled, the deadline passes or the first request fails. The last answer can then be put into
  * one status line. The state keyword ties the steps together: it is read as text, ends the polling
- * and picks the sentence.
+ * and picks the sentence. The reasons and the printer's message complete it: they tell what delays
+ * an unfinished job, and whether a completed one had errors or warnings.
  */
 #include "JWJobOutcome.h"
 
 #include <QDeadlineTimer>
+#include <QStringList>
 #include <QThread>
 #include <cups/cups.h>
 
 // A held job counts as settled because it can stay held indefinitely. "processing-stopped" does
-// not count, so the wait goes on through a stopped printer.
+// not count, so the wait goes on through a stopped printer. If the deadline passes first, the
+// status line tells what delays the job.
 bool JWJobOutcome::settled() const
 {
     return state == u"pending-held" || state == u"canceled" || state == u"aborted" || state == u"completed";
@@ -29,6 +32,59 @@
     char buffer[2048];
     ippAttributeString(a, buffer, sizeof buffer);
     return QString::fromUtf8(buffer);
+}
+
+// The reasons are joined with commas. Whole keywords are compared, because "printer-stopped" is
+// also the start of "printer-stopped-partly".
+bool hasReason(const JWJobOutcome &outcome, const char *keyword)
+{
+    return outcome.reasons.split(u',').contains(QLatin1String(keyword));
+}
+
+// The job-state-reasons that explain why a job is not finished, in words for the status line.
+// Reasons that only describe normal work, such as "job-printing", are left out on purpose.
+struct DelayReason {
+    const char *keyword;
+    const char *words;
+};
+
+constexpr DelayReason kDelayReasons[] = {
+    {"printer-stopped", "the printer is stopped"},
+    {"printer-stopped-partly", "part of the printer is stopped"},
+    {"resources-are-not-ready", "the printer lacks something that the job needs"},
+    {"service-off-line", "the printer is off line"},
+    {"job-data-insufficient", "more of the document is awaited"},
+    {"processing-to-stop-point", "the job is being stopped"},
+};
+
+// The state of an unfinished job, followed by what delays it and the printer's own words.
+QString progressDescription(const JWJobOutcome &outcome)
+{
+    if (outcome.state.isEmpty())
+        return QStringLiteral("its state is unknown");
+    QStringList details;
+    for (const DelayReason &delay : kDelayReasons) {
+        if (hasReason(outcome, delay.keyword))
+            details.append(QString::fromLatin1(delay.words));
+    }
+    if (!outcome.message.isEmpty())
+        details.append(outcome.message);
+    if (details.isEmpty())
+        return outcome.state;
+    return outcome.state + QStringLiteral(": ") + details.join(QStringLiteral("; "));
+}
+
+// What follows the sentence about a completed job; empty when it completed cleanly.
+QString completionNote(const JWJobOutcome &outcome)
+{
+    QString note;
+    if (hasReason(outcome, "job-completed-with-errors"))
+        note = QStringLiteral(", with errors");
+    else if (hasReason(outcome, "job-completed-with-warnings"))
+        note = QStringLiteral(", with warnings");
+    if (!note.isEmpty() && !outcome.message.isEmpty())
+        note += QStringLiteral(": ") + outcome.message;
+    return note;
 }
 
 } // namespace
@@ -74,7 +130,7 @@
 {
     const QString why = outcome.message.isEmpty() ? outcome.reasons : outcome.message;
     if (outcome.state == u"completed")
-        return QStringLiteral("Printed the document to %1 as job %2").arg(queue).arg(jobID);
+        return QStringLiteral("Printed the document to %1 as job %2").arg(queue).arg(jobID) + completionNote(outcome);
     // The two-string arg() fills both places in one pass, so a "%1" inside the inserted text is
     // not taken for a placeholder.
     if (outcome.state == u"pending-held")
@@ -86,5 +142,5 @@
     return QStringLiteral("Sent the document to %1 as job %2 (%3)")
         .arg(queue)
         .arg(jobID)
-        .arg(outcome.state.isEmpty() ? QStringLiteral("its state is unknown") : outcome.state);
+        .arg(progressDescription(outcome));
 }
